The command key tests press each key exactly once. An operator who leans on Alt+N or Alt+P sends a whole series of presses, and nothing here says that a disabled command's key then still types nothing into a name. We want the tests to cover held keys in the driver, co-driver and brand fields, across the ways a window system reports repeats. They should also cover Alt+N held while NÄCHSTER is on, because the command switches itself off during that hold. A plain letter held down must still repeat as text.

The file states a simple rule at its top: an enabled command acts, a disabled one does nothing at all, and ordinary characters are typed as ever. The checks behind that rule deal with a key that goes down and up once. A real keyboard also delivers repeats, and for the field every repeat is a further key press that carries the same letter. A fault that lets only repeats through would leave these checks green.

The damage would be the one the opening comment warns about, only larger. Take a brand field that holds "Lanz" while NÄCHSTER is off. If a held Alt+N leaked completely, one press and three repeats would turn the text into "Lanznnnn". If only the repeats leaked, the text would be "Lanznnn". A single click can show the first kind of leak but not the second.

The more interesting case is the command that is on. After one entered run, Alt+N runs NÄCHSTER and the sequence goes back to Ready, as the present check of that command says. In Ready the command is off, so the first press and the repeats of one and the same hold meet two different situations. The first press is a command, and the repeats are Alt+N for a disabled command, which is exactly when a letter could fall through to a field.

The tools for this exist already. The test support has holdKey, which sends the press, the repeats and the release to whichever widget has the focus at that moment. It also offers three repeat styles: marked as auto-repeat, unmarked release and press pairs, and unmarked presses without releases. I therefore need no event construction of my own, only cases that use it.

I considered adding a repeat count and a style to the existing table of keyInAField. Every row there would then need two more values that mean nothing for a single click, and the AltGr row does not fit at all. That row chooses the text "@" for its event, while holdKey derives the text from the key. A separate table, heldKeyInAField, keeps the old rows as they are and gives the new rows only the columns they use.

Both tables need the same three starting points, though: Ready, Timing and Entered. I move that choice into a small helper, bringTo, beside enterOneRun. It does what the present branches do: a whole entry for "Entered", F5 for "Timing" and nothing for "Ready". keyInAField calls it at the same point, before it captures the state, so the comparison at its end means what it meant before.

The held table has three Alt rows, one for each repeat style, and each uses a different field and a different state. Alt+N goes into eMarke in Ready, Alt+N into Reiter while timing, and Alt+P into eName2 after EINTRAGEN. All three expect "Lanz" afterwards. I do not build the full product of styles, fields and states, because the styles differ in how the events look and not in which field receives them. Each row also expects ePunkte1 to stay at "0" and the sequence state to stay as it was.

The fourth row holds a plain n in Reiter and expects "Lanznnnn", that is "Lanz", one n for the press and three for the repeats in kRepeats. It is the counterweight to the Alt rows. Without it, a filter that swallowed all repeats would pass the whole table, although an operator could no longer hold down a letter or use repetition in a name. It also shows that the held events really arrive in the field.

An unchanged field can also mean that the events went somewhere else. Since holdKey follows the focus, I check that keyTarget returns the edit before the hold starts. If the focus did not move there, the row then fails at that check instead of passing for the wrong reason.

The same trap is sharper in the NÄCHSTER test. A return to Ready probably moves the focus to a command button, and the repeats would then never get near a text field. holdKey runs a callback ahead of each repeat, so I use it to put the focus back into Reiter, as an operator's click would. The callback also compares the state with Ready. At the first repeat this proves that the first press alone has run the command, and at the later ones that the repeats have changed nothing. Before the hold I check for Entered, so that Ready at the end is a real transition.

One case I leave out on purpose is Alt+P held while timing, where the command is on. One hold should probably count one point, but that depends on how the menu item and the repeat guard treat that shortcut, which still has to be checked. I would rather not fix a number here that I have only inferred. The Alt+P row I do include uses the state after EINTRAGEN, where the existing comments already describe the key as a disabled command's.

What the tests should pin down is therefore narrow. A held Alt key whose command is off leaves the text, the points and the sequence state alone. A held Alt+N whose command is on brings the sequence from Entered to Ready and leaves Reiter empty, even with the focus back in that field. A held plain letter repeats. The program itself needs no change for this, and I extend the opening comment so that it names held keys as part of the rule.

@@ -1,6 +1,7 @@
 // Alt keys of the hidden menu in the main window's text fields: an enabled command acts, a
 // disabled one does nothing at all (it never types its letter into a name); plain typing and
-// AltGr characters are typed as ever.
+// AltGr characters are typed as ever. A key held down follows the same rule with every repeat,
+// also when the command it ran has switched itself off meanwhile.
 #include "key_hold.h"
 #include "main_window_rig.h"
 
@@ -21,6 +22,19 @@
     enterRunByKeys(w, rig, QStringLiteral("7"), QString(), 30000, 2000);
 }
 
+// Brings a freshly made window to the state a row names: "Entered" runs a whole entry first,
+// "Timing" presses F5, "Ready" needs no setup.
+void bringTo(TFormMain& w, MainRig& rig, const QString& state)
+{
+    if (state == QLatin1String("Entered"))
+        enterOneRun(w, rig);
+    else if (state == QLatin1String("Timing"))
+        QTest::keyClick(&w, Qt::Key_F5);
+}
+
+// Auto-repeats that follow the first press of a held key.
+constexpr int kRepeats = 3;
+
 } // namespace
 
 class TestCommandKeys : public QObject {
@@ -33,7 +47,7 @@
 
     void keyInAField_data()
     {
-        QTest::addColumn<QString>("state"); // "Ready", "Timing" or "Entered"
+        QTest::addColumn<QString>("state"); // "Ready", "Timing" or "Entered", see bringTo
         QTest::addColumn<QString>("field"); // object name, or "cell" for an edited table cell
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
@@ -97,12 +111,7 @@
         QFETCH(QString, points);
         MainRig rig;
         auto w = rig.make();
-        // "Entered" runs a whole entry first; "Timing" presses F5 to reach that state; "Ready"
-        // needs no setup.
-        if (state == QLatin1String("Entered"))
-            enterOneRun(*w, rig);
-        else if (state == QLatin1String("Timing"))
-            QTest::keyClick(w.get(), Qt::Key_F5);
+        bringTo(*w, rig, state);
         // The state is captured after setup, so any change the key makes to the sequence fails the
         // last check.
         const SequenceState before = w->sequence().state();
@@ -140,6 +149,55 @@
         QCOMPARE(w->sequence().state(), before);
     }
 
+    // A held key: one press and kRepeats repeats, in each way a window system reports them.
+    void heldKeyInAField_data()
+    {
+        QTest::addColumn<QString>("state"); // see bringTo
+        QTest::addColumn<QString>("field"); // object name
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("style");        // a RepeatStyle
+        QTest::addColumn<QString>("expected"); // the field afterwards, "Lanz" before
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("Alt+N in Marke while NÄCHSTER is off, flagged repeats")
+            << "Ready"
+            << "eMarke" << int(Qt::Key_N) << alt << int(RepeatStyle::Flagged) << "Lanz";
+        QTest::newRow("Alt+N in Fahrer while timing, release and press pairs")
+            << "Timing"
+            << "Reiter" << int(Qt::Key_N) << alt << int(RepeatStyle::X11Pairs) << "Lanz";
+        QTest::newRow("Alt+P in Beifahrer after EINTRAGEN, presses only")
+            << "Entered"
+            << "eName2" << int(Qt::Key_P) << alt << int(RepeatStyle::PressesOnly) << "Lanz";
+        // Without Alt, the press and every repeat type the letter.
+        QTest::newRow("plain n repeats")
+            << "Ready"
+            << "Reiter" << int(Qt::Key_N) << 0 << int(RepeatStyle::Flagged) << "Lanznnnn";
+    }
+    void heldKeyInAField()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        MainRig rig;
+        auto w = rig.make();
+        bringTo(*w, rig, state);
+        const SequenceState before = w->sequence().state();
+        auto* edit = w->control<QLineEdit>(field);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Lanz"));
+        edit->setFocus();
+        // holdKey follows the focus; elsewhere the keys would leave the field alone anyway.
+        QVERIFY(keyTarget(w.get()) == edit);
+        holdKey(w.get(), Qt::Key(key), Qt::KeyboardModifiers(mods), kRepeats, {}, RepeatStyle(style));
+
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("ePunkte1"))->text(), QStringLiteral("0"));
+        QCOMPARE(w->sequence().state(), before);
+    }
+
     // Where the command is on, its key runs it from any field.
     void enabledAltNRunsNaechsterFromAField()
     {
@@ -156,6 +214,24 @@
         // into it.
         QCOMPARE(driver->text(), QString());
     }
+
+    // The first press runs NÄCHSTER, which is off from then on; the repeats must not type.
+    void heldAltNRunsNaechsterAndTypesNothing()
+    {
+        MainRig rig;
+        auto w = rig.make();
+        enterOneRun(*w, rig);
+        QCOMPARE(w->sequence().state(), SequenceState::Entered);
+        auto* driver = w->control<QLineEdit>(QStringLiteral("Reiter"));
+        driver->setFocus();
+        holdKey(w.get(), Qt::Key_N, Qt::AltModifier, kRepeats, [&](int) {
+            // Back into the field, wherever the command left the focus, so each repeat reaches it.
+            driver->setFocus();
+            QCOMPARE(w->sequence().state(), SequenceState::Ready);
+        });
+        QCOMPARE(w->sequence().state(), SequenceState::Ready);
+        QCOMPARE(driver->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestCommandKeys)
